Pressing Back, Forward or the pages button on a floating tasks pane leaves loose ends. The press itself does not bring the caption up to date, so Back and Forward can look as they did before the page changed. A press on the pages button is also handed on to the base frame, which uses the same hit code for its own menu button. Once the pages menu closes, the button can stay highlighted, and a frame closed meanwhile is still written to. A navigation press should do its one job and leave a correct caption.

OnPressButtons does the navigation and then stops caring about the frame. It calls GoBack, GoForward or ShowPagesMenu on the pane, and afterwards it passes whatever hit code it received to CDovoMiniFrameWnd::OnPressButtons. I see four faults in that short stretch, and they all concern what happens after the pane has done its part. That is why I treat them as one fix.

The first fault is the caption state. The comment at the end of SetCaptionButtons says that the hidden and enabled state of the buttons is refreshed by WindowProc on WM_NCPAINT. OnPressButtons sends no such message, so the refresh depends on something else repainting the non-client area. The pane may cause that indirectly when its caption text changes, but this would still have to be checked, and two pages with the same caption would be a weak spot. The frame should not rely on it.

Take a pane whose history holds three entries with the position at 2, so Back is enabled and Forward is not. A press sends hit 23, and GoBack moves the position to 1, where Forward becomes possible. Under the present lines the code then calls the base handler with 23 and returns, so Forward stays disabled until some later WM_NCPAINT. Under the new lines the same press ends with WM_NCPAINT sent to the frame, so Forward is enabled as soon as OnPressButtons returns.

The second fault is the hit code. kHitPages is 25, and the base frame's kHitMenu is 25 as well. The base handler is the place where the menu button's options menu is opened, so a press on the pages button arrives there looking like a press on that other button. The base probably does nothing for a frame that holds no toolbar, but that is luck rather than design. With hit 25 the present lines run ShowPagesMenu and then the base handler, whereas the new lines run ShowPagesMenu and never reach the base handler.

Renumbering kHitPages would also remove the clash, but the constant sits in the header and other code may use the value, so I leave it alone. It is enough to decide at the top of OnPressButtons who owns the press. If there is a tasks pane and the code is one of the three navigation codes, the press ends here. Any other code, and any press while the frame has no tasks pane, still goes to the base frame exactly as it does today.

The third fault is the highlight. While m_bMenuShown is set, StopCaptionButtonsTracking does nothing, which is right as long as the menu is open. However, a stop that arrives in that time is simply lost. If the user dismisses the menu by clicking elsewhere, the mouse may never come back over the caption, and the pages button probably stays lit. Once the flag is cleared I therefore call StopCaptionButtonsTracking myself. I could instead remember whether a stop was held off, but that needs a new member, and an unconditional stop costs little: if the cursor is still on the button, the next mouse move should start tracking again.

The fourth fault concerns lifetime. The flag is held for the length of ShowPagesMenu, so messages are handled during that call, and one of them can close the frame. A mini frame with a window deletes itself together with that window, so the present assignment of FALSE to m_bMenuShown could then write to freed memory. This matters more now, because I add further work after the call. I take the window handle before calling the pane and test it with IsWindow afterwards, which touches no member of the frame. The same test covers GoBack and GoForward, since showing a page may run application code.

A frame that never had a window needs care, because its handle is null and IsWindow would report it as gone. Such an object has not been deleted, so a null handle counts as still alive: m_bMenuShown is reset as before, and only the repaint is skipped. SetCaptionButtons already makes the same distinction before it sends WM_NCPAINT. I move that check and the send into a small helper used by both functions, so the reason for sending the message is explained once.

The order at the end matters a little. The flag has to be cleared before tracking is stopped, or the override would swallow the stop again. The repaint comes last, so that it draws the button without its highlight and with the state that fits the page now shown.

Tests should pin down that Forward is enabled directly after a Back press, with no paint sent by the test itself. They should also check that IsMenuShown is FALSE and no button is hot after the pages menu closes. Another case should destroy the frame while the menu is open and expect a clean return. A press on a code outside the navigation group should still reach the base frame.

@@ -3,7 +3,8 @@
  * on them to the pane. SetCaptionButtons rebuilds the button list, and each WM_NCPAINT then sets
  * which navigation buttons show and are enabled before the base frame handles it. Their hit codes
  * link creation, presses, state and tool tips. While the pages menu is open, m_bMenuShown holds
- * off the base frame's button tracking.
+ * off the base frame's button tracking. A press on a navigation button ends here and repaints the
+ * caption, so that the buttons fit the page then shown.
  */
 #include "ui/docking/CDovoTaskPaneMiniFrameWnd.h"
 
@@ -23,6 +24,19 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The codes whose presses end in this class. The pages code is also the code of the base frame's
+// menu button, so the base frame must not get a press on it.
+bool IsNavigationHit(UINT hit) {
+  return hit == CDovoTaskPaneMiniFrameWnd::kHitBack || hit == CDovoTaskPaneMiniFrameWnd::kHitForward ||
+         hit == CDovoTaskPaneMiniFrameWnd::kHitPages;
+}
+
+// Repaints the caption. This also brings the navigation buttons' hidden and enabled state up to
+// date, since WindowProc refreshes it on this message.
+void RefreshCaption(CWnd& frame) {
+  if (frame.GetSafeHwnd() != nullptr) frame.SendMessage(WM_NCPAINT);
 }
 
 }  // namespace
@@ -61,34 +75,42 @@
   m_dwButtonFlags = flags | kNavigationFlags;
   UpdateTooltips(FALSE);
   ArrangeCaptionButtons();
-  // Also brings the new buttons' hidden and enabled state up to date, since WindowProc refreshes
-  // it on this message.
-  if (GetSafeHwnd() != nullptr) SendMessage(WM_NCPAINT);
+  RefreshCaption(*this);
 }
 
 void CDovoTaskPaneMiniFrameWnd::OnPressButtons(UINT hit) {
-  if (CDovoTasksPane* pane = GetTasksPane()) {
-    if (hit == kHitBack) {
-      pane->GoBack();
-    } else if (hit == kHitForward) {
-      pane->GoForward();
-    } else if (hit == kHitPages) {
-      if (auto* button = dynamic_cast<CDovoCaptionMenuButton*>(FindButton(kHitPages))) {
-        // Held for the length of the call, so mouse tracking that arrives meanwhile does not reach
-        // the base frame.
-        m_bMenuShown = TRUE;
-        pane->ShowPagesMenu(button, this);
-        m_bMenuShown = FALSE;
-      }
-    }
+  CDovoTasksPane* pane = GetTasksPane();
+  if (pane == nullptr || !IsNavigationHit(hit)) {
+    CDovoMiniFrameWnd::OnPressButtons(hit);
+    return;
   }
-  CDovoMiniFrameWnd::OnPressButtons(hit);
+  // The pane's calls can close the frame, which deletes itself with its window. A frame that never
+  // had a window is still there.
+  const HWND window = GetSafeHwnd();
+  const auto isGone = [window] { return window != nullptr && !::IsWindow(window); };
+  if (hit == kHitBack) {
+    pane->GoBack();
+  } else if (hit == kHitForward) {
+    pane->GoForward();
+  } else if (auto* button = dynamic_cast<CDovoCaptionMenuButton*>(FindButton(kHitPages))) {
+    // Held for the length of the call, so mouse tracking that arrives meanwhile does not reach
+    // the base frame.
+    m_bMenuShown = TRUE;
+    pane->ShowPagesMenu(button, this);
+    if (isGone()) return;
+    m_bMenuShown = FALSE;
+    // Makes up for a stop held off while the menu was open.
+    StopCaptionButtonsTracking();
+  }
+  if (!isGone()) RefreshCaption(*this);
 }
 
 void CDovoTaskPaneMiniFrameWnd::OnTrackCaptionButtons(CPoint screen) {
   if (!m_bMenuShown) CDovoMiniFrameWnd::OnTrackCaptionButtons(screen);
 }
 
+// A stop that arrives while the pages menu is open is dropped; OnPressButtons stops the tracking
+// once the menu has closed.
 void CDovoTaskPaneMiniFrameWnd::StopCaptionButtonsTracking() {
   if (!m_bMenuShown) CDovoMiniFrameWnd::StopCaptionButtonsTracking();
 }
